When the player goes straight from one upgrades panel to another, the old panel takes its full slide to leave, so both frames share the screen for most of the new one's rise. We want a leaving panel to give way: while another panel is open or starts to rise, the old one should be gone about a fifth of a second later. With no other panel open, closing keeps its present pace. Once a panel is leaving, further hides must not restart its slide, and tapping close on a panel that was already hidden should do nothing, sound included.

SlideOutAndDestroy always gives the way out 0.6 seconds with the InBack ease, whatever else is on the screen. Start sends a new frame up in 0.48 seconds and takes no notice of other panels. If one window is hidden and another is shown right after it, the two slides run side by side, and the old frame outlasts nearly the whole rise of the new one. InBack makes this worse, because it first moves away from its goal, so the old frame lifts a little before it sinks.

Take a coin machine panel with objectID 1 that is fully up, and call the moment of its hide time 0. A panel for machine 2 starts at 0.1 seconds. Today the second frame reaches targetY at about 0.58 and the first panel is destroyed at about 0.6, so they overlap for the entire rise. With the new behaviour, Start of the second panel re-times the first, which is then destroyed at about 0.3. The second frame still arrives at 0.58, since its own slide is unchanged.

I could instead delay the new panel until the old one has gone. That keeps the frames apart completely, but the player has just asked for the new panel and would wait up to 0.6 seconds before anything rises. It would also change when every such panel reaches targetY, which other code or tests probably rely on. Hurrying the panel that nobody is using any more costs the player nothing, so I put the change on the way out.

For that, a panel has to be recognisable as leaving, and isClosing is the obvious mark. At present only ClickClose sets it, while OnHideUI goes directly to SlideOutAndDestroy and leaves it false. A hidden panel would therefore count as open and would never be asked to give way. So OnHideUI has to set isClosing too, after its two filters, so that a hide meant for another window or another machine still leaves the panel alone.

Once the flag covers both routes, OnHideUI can also return early when it is already set. This is necessary, because a second matching hide today kills the running slide and starts a fresh 0.6 second one, which could undo the hurry. It also changes ClickClose after a hide. If a panel is hidden at time 0 and its close button is tapped at 0.3, the present code plays the close sound, restarts the slide and destroys the panel at about 0.9. Afterwards the tap returns at the isClosing check, and the panel goes at 0.6 without a sound. I think that is right, as the panel is visibly on its way out.

The choice of pace belongs in SlideOutAndDestroy itself. It takes no argument and is declared in the class header, which I want to leave as it is, so it looks at the world and asks whether some other UIPopupStore is not closing. FindObjectsOfType on the world already skips inactive objects and those being destroyed, which suits the question. This handles both orders of events. If the new panel exists before the old one is hidden, the old one leaves quickly from the beginning. If the old one is already sinking, Start of the new panel calls SlideOutAndDestroy on it again, and the existing Tween::Kill replaces the slower slide. That kill does not complete the old tween, so its OnComplete does not run.

The ease has to differ for the quick way out. Restarting InBack halfway down would make the frame hop up again, so a yielding panel uses OutQuad, which moves towards iniY at once. The normal close keeps InBack and 0.6 seconds. A panel that was closed before its own Start must not hurry others, because it is leaving as well. Without that check it could re-time a sinking panel to the slow slide, as neither of them would count as open.

Two limits are acceptable to me. A panel caught in the last moments of its slow slide gets a new 0.2 second slide, so it can last slightly longer than it would have, but never more than those 0.2 seconds after the new panel starts. And if an ad break closes two open panels together, the first to be called still sees the other as open and leaves faster than the second. Both still go, so I see no reason to add state for that.

A test should hide a lone panel and check that it still exists at 0.5 seconds and is gone shortly after 0.6. A second test should hide one panel, start another and check that the first is gone a little over 0.2 seconds later while the second reaches targetY on its usual schedule. A third should repeat the hide during the slide and then call ClickClose, checking that neither postpones the destruction. A hide for a different objectID should still leave isClosing false.

@@ -3,6 +3,10 @@
  * targetY; ClickClose and OnHideUI both end in SlideOutAndDestroy, which sends it back and then
  * destroys the panel. Start's two hub subscriptions are undone together in OnDestroy, and
  * _subscribed records that they were made.
+ *
+ * A panel on its way out gives way to one that is open or starts to rise: it then leaves in
+ * kYieldSeconds instead of kSinkSeconds. isClosing marks a panel on its way out, whether
+ * ClickClose or OnHideUI sent it there.
  */
 #include "game/ui/UIPopupStore.h"
 
@@ -17,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of each slide: into view, out of view, and out of view while another panel is open.
+constexpr float kRiseSeconds = 0.48f;
+constexpr float kSinkSeconds = 0.6f;
+constexpr float kYieldSeconds = 0.2f;
+
+// Whether some other active panel is up or about to rise, that is, not on its way out.
+bool AnotherPanelIsOpen(const UIPopupStore& panel) {
+    for (const UIPopupStore* other : panel.world().FindObjectsOfType<UIPopupStore>())
+        if (other != &panel && !other->isClosing) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIPopupStore::Awake() {
     if (auto* frame = _frameRect.Get()) frame->SetAnchoredPosition({0.0f, iniY});
 }
@@ -26,7 +46,13 @@
     if (parent && GameController::Instance)
         if (auto* canvas = parent->gameObject().GetComponent<engine::Canvas>())
             canvas->worldCamera = GameController::Instance->mainCamera;
-    if (auto* t = SlideTo(targetY, 0.48f)) t->SetEase(engine::Ease::OutBack);
+    if (auto* t = SlideTo(targetY, kRiseSeconds)) t->SetEase(engine::Ease::OutBack);
+    // Panels still sinking make room for this one. A panel closed before its first frame is on its
+    // way out itself, so it hurries nobody.
+    if (!isClosing) {
+        for (UIPopupStore* other : world().FindObjectsOfType<UIPopupStore>())
+            if (other != this && other->isClosing) other->SlideOutAndDestroy();
+    }
     if (auto* hub = EventsManager::Instance) {
         _subscribed = true;
         hub->ActionISPopupReady.Subscribe(this, &UIPopupStore::ClickClose);
@@ -55,12 +81,16 @@
     // Only MachineCoins compares the id: with objectID 2, a hide for machine 3 is ignored, while
     // other windows close whatever the value.
     if (ui == GameUI::MachineCoins && value != objectID) return;
+    // The panel may be leaving already, perhaps hurried by a newer one; another hide must not
+    // start its slide again.
+    if (isClosing) return;
+    isClosing = true;
     SlideOutAndDestroy();
 }
 
 void UIPopupStore::ClickClose() {
-    // Further taps, or an ad break during the slide, neither replay the sound nor restart the
-    // tween.
+    // Once the panel is on its way out, tapped or hidden, further taps or an ad break neither play
+    // the sound nor restart the tween.
     if (isClosing) return;
     isClosing = true;
     if (auto* s = SFXManager::Instance) s->PlayClose();
@@ -68,18 +98,21 @@
 }
 
 void UIPopupStore::SlideOutAndDestroy() {
-    // The slide-in may still be running; the way out replaces it.
+    // The slide-in, or a slower way out, may still be running; this slide replaces it.
     if (auto* frame = _frameRect.Get()) engine::Tween::Kill(*frame);
     // The parent is taken as the whole panel; without one, only this object goes.
     engine::GameObject* panel = transform().parent() ? &transform().parent()->gameObject() : &gameObject();
     engine::Ref<engine::GameObject> target = panel;
-    engine::Tween* t = SlideTo(iniY, 0.6f);
+    const bool yielding = AnotherPanelIsOpen(*this);
+    engine::Tween* t = SlideTo(iniY, yielding ? kYieldSeconds : kSinkSeconds);
     // With no frame there is no slide to wait for, so the panel goes at once.
     if (!t) {
         world().Destroy(panel);
         return;
     }
-    t->SetEase(engine::Ease::InBack).OnComplete([this, target] {
+    // InBack lifts the frame before it sinks, so a panel already sinking would hop up again when
+    // hurried; OutQuad heads for iniY at once.
+    t->SetEase(yielding ? engine::Ease::OutQuad : engine::Ease::InBack).OnComplete([this, target] {
         if (auto* p = target.Get()) world().Destroy(p);
     });
 }
